Several checks in the locale format tests use inputs that cannot expose the mistakes they should catch. The general date form is checked on 3 March, where swapping day and month goes unnoticed in day-first patterns. Padded and unpadded hours are both read at 21. The separator patterns that expect a dot repeat it in both gaps. The trace and spot timestamps are read only at 7 in the morning, and the trailing-period check has no name with two periods. Please make these inputs tell right from wrong, keeping the present rules and the formatting code as they are.

The weakness here is in the test data, not in the formatter. A check only helps if a plausible mistake would change its result, and several of these inputs make the right and the wrong reading come out the same. I want inputs whose fields differ wherever the tested rule depends on telling them apart.

The clearest case is `evening`, which is 3 March 2026. Day and month are both 3, so `generalDateTime(evening, de)` gives "03.03.2026 21:05:07 Uhr" whether the code handles `dd` and `MM` correctly or swaps them. The check with `LocaleFormats::fixed()` has the same hole. The `noon` value, 23 November, does separate the two fields, but it is only read through `us`, which puts the month first.

Moving `evening` and `midnight` to 4 March closes that hole. The `de` result becomes "04.03.2026 21:05:07 Uhr", while a swap would give "03.04.2026 21:05:07 Uhr" and fail. For `us` the expected text becomes "3/4/26 9:05:07 PM". I prefer 4 March to a date such as the 23rd because day and month both keep a single digit, so the same checks still show whether the leading zero is written or left out. The expected texts that contain the date have to move with it, and each remains an exact comparison.

The midnight rule has a similar gap. The comment says that the time part is dropped at exactly 00:00:00, but the only input near that boundary is midnight itself, so code that dropped the time for the whole first hour would pass. A reading at 00:00:01 must give "04.03.2026 00:00:01 Uhr". I also read `midnight` through `us`, so that the date alone is confirmed for a 12-hour pattern too, where it is "3/4/26". I leave the hour 0 on a 12-hour clock alone, because neither these checks nor the header state what it should print.

In the table of time patterns, the 24-hour rows around the `ap` case are read at `evening`. At hour 21, `H` and `HH` print the same two digits, so a formatter that ignored the difference would go unnoticed. At `morning` they separate: `H:mm` gives "9:05" and `HH:mm` gives "09:05". The header lists `hh` as well, so I read it at 21 both with and without `AP`, which gives "09:05 PM" and "21:05". The morning rows with `AP` and `ap` also pin the unreplaced morning text in both cases of the letters.

For separators, the comment claims that the first gap decides, yet the date patterns that expect a dot have a dot in both gaps. Code that took the last gap would return "." for "dd.MM.yy" just the same. With "dd.MM/yyyy" the first gap gives "." and the second would give "/", so the two readings part. The reverse matters as well: in "dd MM.yyyy" the first gap is a blank, so the result must be the fallback "/", and the later dot must not be picked up. A quoted word in the first gap gets the same treatment.

The time table needs the same three situations with ":" as the fallback. "H.mm:ss" must give ".", while "HH mm.ss" and "HH'h'mm.ss" must give ":". I choose a dot for the later gap in the fallback rows on purpose, because a colon there would equal the fallback and prove nothing. The header describes the separator as the text between the first two fields, so these expectations follow from its contract.

The period rule for month names has one more blind spot. "a.b" shows that an inner period survives when there is no trailing one, but code that strips every period as soon as the name ends with one would still pass. The name "a.b." must give "a.b", whereas that mistake would give "ab".

The trace and spot timestamps are read at 07:05:03, an hour that looks the same on a 12-hour and a 24-hour clock. I keep that moment, since it shows the zero before the 7, and add one at 19:05:03 on 9 December. The results are "09/12/2026 19:05:03" and "09/Dec/2026 19:05:03". A 12-hour reading would print 07 and fail. December also reaches the last entry of `abbreviatedMonths`, while January only reaches the first.

I considered replacing the table rows with generated combinations of patterns and times, but the expected texts would then have to be computed, probably by repeating the formatter's own rules. Literal texts are easier to trust and fit the tables already there. The expectations rest on the header and the rules stated in the comments, so the formatter should need no adjustment, though that still has to be confirmed by running the tests. If one of them did fail, it would point to a formatter that departs from its documented behaviour.

@@ -20,19 +20,25 @@
     LocaleFormats de = LocaleFormats::fixed();
     de.shortDatePattern = "dd.MM.yyyy";
     de.longTimePattern = "HH:mm:ss 'Uhr'";
-    const LocalTime evening = local(2026, 3, 3, 21, 5, 7);
+    // Day and month differ and have one digit each, so that a mix-up of the two shows, and a
+    // missing zero as well.
+    const LocalTime evening = local(2026, 3, 4, 21, 5, 7);
     const LocalTime noon = local(2026, 11, 23, 12, 0, 0);
-    const LocalTime midnight = local(2026, 3, 3, 0, 0, 0);
-    EXPECT_EQ(generalDateTime(evening, LocaleFormats::fixed()), "03/03/2026 21:05:07");
+    const LocalTime midnight = local(2026, 3, 4, 0, 0, 0);
+    const LocalTime afterMidnight = local(2026, 3, 4, 0, 0, 1);
+    EXPECT_EQ(generalDateTime(evening, LocaleFormats::fixed()), "04/03/2026 21:05:07");
     // The "t" at the end of the pattern stands for the time zone. It is left out together with the
     // blank before it, so nothing trails after PM.
-    EXPECT_EQ(generalDateTime(evening, us), "3/3/26 9:05:07 PM");
+    EXPECT_EQ(generalDateTime(evening, us), "3/4/26 9:05:07 PM");
     // On the 12-hour clock noon is 12 PM and not 0; the hour 21 above becomes 9.
     EXPECT_EQ(generalDateTime(noon, us), "11/23/26 12:00:00 PM");
-    EXPECT_EQ(generalDateTime(evening, de), "03.03.2026 21:05:07 Uhr");
+    EXPECT_EQ(generalDateTime(evening, de), "04.03.2026 21:05:07 Uhr");
     // At exactly 00:00:00 the whole time part is dropped, along with its quoted word "Uhr".
-    EXPECT_EQ(generalDateTime(midnight, de), "03.03.2026"); // the date alone
-    EXPECT_EQ(formatDateTime(evening, "d MMM yyyy", LocaleFormats::fixed()), "3 Mar 2026");
+    EXPECT_EQ(generalDateTime(midnight, de), "04.03.2026"); // the date alone
+    EXPECT_EQ(generalDateTime(midnight, us), "3/4/26");
+    // One second later the time is there again, although hour and minute are still 0.
+    EXPECT_EQ(generalDateTime(afterMidnight, de), "04.03.2026 00:00:01 Uhr");
+    EXPECT_EQ(formatDateTime(evening, "d MMM yyyy", LocaleFormats::fixed()), "4 Mar 2026");
 }
 
 TEST(LocaleFormats, TimeZonesGoWithTheirBracketsAndNoonTextsComeFromTheLocale) {
@@ -58,6 +64,13 @@
         {"t HH:mm:ss", evening, LocaleFormats::fixed(), "21:05:07"},
         {"HH:mm (s)", evening, LocaleFormats::fixed(), "21:05 (7)"},
         {"h:mm ap", evening, LocaleFormats::fixed(), "9:05 pm"},
+        {"h:mm ap", morning, LocaleFormats::fixed(), "9:05 am"},
+        // Only an hour below 10 tells one letter from two: the doubled one pads with a zero.
+        {"H:mm", morning, LocaleFormats::fixed(), "9:05"},
+        {"HH:mm", morning, LocaleFormats::fixed(), "09:05"},
+        {"hh:mm AP", morning, LocaleFormats::fixed(), "09:05 AM"},
+        {"hh:mm AP", evening, LocaleFormats::fixed(), "09:05 PM"},
+        {"hh:mm", evening, LocaleFormats::fixed(), "21:05"}, // no AP: a 24-hour clock
         {"AP h시 m분 s초 t", evening, ko, "오후 9시 5분 7초"},
         {"AP h시", morning, ko, "오전 9시"},
     };
@@ -73,13 +86,17 @@
     };
     // A separator is accepted when exactly one punctuation character stands between two fields,
     // quoted or not. Blanks, words, and pairs such as ". " fall back to "/". The first gap
-    // decides, so the text after the year in "d.MM.yy 'г'." does no harm.
+    // decides, so neither a different second gap nor the text after the year in "d.MM.yy 'г'."
+    // does any harm.
     const Case dates[] = {
         {"dd/MM/yyyy", "/"},
         {"dd.MM.yy", "."},
         {"yyyy-MM-dd", "-"},
         {"d.MM.yy 'г'.", "."},
         {"dd'.'MM'.'yyyy", "."},
+        {"dd.MM/yyyy", "."},           // the first gap, not the second
+        {"dd MM.yyyy", "/"},           // a blank first: the later dot does not count
+        {"d' de 'M.yyyy", "/"},        // a word first: the same
         {"d MMM yyyy", "/"},           // a blank
         {"yyyy. MM. dd.", "/"},        // two characters
         {"d\u200F/M\u200F/yyyy", "/"}, // a direction mark before the slash
@@ -97,6 +114,9 @@
     const Case times[] = {
         {"HH:mm:ss", ":"},
         {"H.mm.ss t", "."},
+        {"H.mm:ss", "."},    // the first gap, not the second
+        {"HH mm.ss", ":"},   // a blank first: the later dot does not count
+        {"HH'h'mm.ss", ":"}, // a word first: the same
         {"h:mm:ss AP t", ":"},
         {"Bh:mm:ss [t]", ":"},
         {"H時mm分ss秒 t", ":"},
@@ -117,7 +137,8 @@
     // Only a period at the very end goes: "a.b" keeps its own, and names without one, such as "thg
     // 3", pass through unchanged.
     for (const Case& c : {Case{"Dez.", "Dez"}, Case{"márc.", "márc"}, Case{"Mar", "Mar"},
-                          Case{"3月", "3月"}, Case{"thg 3", "thg 3"}, Case{"a.b", "a.b"}}) {
+                          Case{"3月", "3月"}, Case{"thg 3", "thg 3"}, Case{"a.b", "a.b"},
+                          Case{"a.b.", "a.b"}}) { // of two periods just the last one goes
         EXPECT_EQ(monthAbbreviation(c.name), c.abbreviation) << c.name;
     }
 }
@@ -129,6 +150,10 @@
     const LocalTime t = local(2026, 1, 9, 7, 5, 3, 42);
     EXPECT_EQ(traceDateTime(t, f), "09/01/2026 07:05:03");
     EXPECT_EQ(spotDateTime(t, f), "09/Jan/2026 07:05:03");
+    // An evening hour shows that both count to 23, and December is the last of the stored months.
+    const LocalTime late = local(2026, 12, 9, 19, 5, 3);
+    EXPECT_EQ(traceDateTime(late, f), "09/12/2026 19:05:03");
+    EXPECT_EQ(spotDateTime(late, f), "09/Dec/2026 19:05:03");
     f.dateSeparator = "-";
     f.timeSeparator = ".";
     // Index 0 is January. The spot timestamp prints the stored abbreviation as it is, so the
